Freeing space on a location can leave the library claiming copies that are gone. When the request ends while backups are being removed, the files are still deleted, but none of those deletions is recorded for the backup being worked on. An ended request should stop the removal before the next file and return the context's error, with the files already deleted recorded as removed. If everything selected was already deleted by then, the removal should succeed. Listeners must hear of recorded removals even when the operation then fails. A backup selected twice should be removed and counted once.

`RemoveBackups` works in two steps for each chosen backup. It first deletes the copies on the drive, and then it writes what happened to the library in one transaction. The deletion loop never looks at `ctx`, while the transaction runs through `lib_.withTx(ctx, ...)`, which fails at once when the context has ended. The step that can be undone by nothing therefore ignores the end of the request, and the step that only keeps the books obeys it. That is the wrong way round.

Take a backup with 400 copies whose context ends while the 150th is being deleted. Under the present lines the loop carries on through all 400, and then `withTx` refuses to start. The function returns the context's error, and all 400 copies keep the status they had, for most of them probably `verified`. The library then counts 400 good copies on a drive that holds none of them. For a backup program this is the worst kind of wrong record, because another removal may rely on those copies as the remaining ones.

With the new behaviour the same input stops at the check before the 151st copy. The 150 deleted copies are set to `removed`, and their open discrepancies are acknowledged. The backup row keeps its `removed_at` empty, because 250 copies are still there. The audit payload has `files` at 150, `complete` false and `errors` at 0. The caller still receives the context's error.

There are two halves to the fix, and neither is enough alone. Checking `ctx` in the loop without changing the transaction would stop sooner but still lose the record of the first 150. Recording under a context that never ends, without the check, would keep the books right but go on deleting long after the user gave up. So the loop obeys the request's context, and everything that follows from a deletion runs under `base::Context::Background()`, which I call `finish`.

`finish` also goes to `removeManifests`. That function takes a context and can fail with it, and its failure is pushed into the backup's errors. If it kept the request's context, a request that ended just after the last copy would leave the card's history folder behind and mark the backup incomplete, although no copy is left. A retry would not help, because the query only selects copies that are `verified`, `copied` or `failed`, so no card folder would be derived again. The extra work is limited to the card folders just touched, and drive accesses go through the guard with its time-out.

I check the context between copies and not inside the guarded call. `fsprobe::DoTimeoutStatus` runs the deletion on a thread of its own, and giving up on it early would leave me not knowing whether that file is gone. Waiting for the current copy costs at most about one probe time-out, and the list of deleted files then contains exactly those whose deletion reported success.

To make the stop visible to the rest of the function I gather the results of the loop in a small struct, `DeletedCopies`. Today these are five separate locals: `errors`, `removed`, `folders`, `card_folders` and `bytes`. The new state is a `base::Status` named `Finished`, which holds the context's error when not every copy was tried. Keeping the error itself means that I do not have to ask the context a second time later. `Complete()` combines it with the error list, so the places that now test `errors.empty()` cannot mistake a stopped backup for a finished one.

The deletion moves into two helpers. `DeleteCopy` handles one stored path and returns the message for the user as its error, and `DeleteCopies` loops over the rows. The rule that nothing outside the location's folder is deleted keeps both its conditions, the lexical one and `ReallyInside`, in the same order and with the same text. The other failure text stays "path: reason", because `base::Wrap` composes exactly that form. I leave the transaction inside `RemoveBackups`, since only the names of its inputs and its context change.

The next weakness is the early return. When the second of two backups fails, the first one is already committed, but the function leaves before `lib_.notify("data:changed")`. Once a stop in the middle is a normal outcome, this matters more, because the interface would go on showing copies that the library already has as removed. A local `fail` lambda therefore notifies when `result.Backups` is above zero and then returns the error. When nothing was recorded it stays silent. The notification at the normal end remains unconditional.

The last wrong record comes from a repeated id. For the selection 7, 7 the present lines push the same candidate into `chosen` twice and add its `LastCopyFiles` twice, so the confirmation message names double the number of files. After confirmation, the first pass removes the copies. The second pass finds no rows and no errors, and so it sets `removed_files` and `removed_bytes` back to 0, writes a second audit entry and counts a second backup. Skipping a candidate that is already in `chosen` avoids all of this. A linear `std::find` is enough, because a selection is made by hand and is probably short.

Some boundaries deserve care. If the context has ended before the first copy, `DeleteCopies` returns with nothing deleted, nothing is recorded, and the context's error goes back. If it ends after the last copy of the last backup, `Finished` is still ok, the backup is recorded as complete, and the caller gets the normal result where today it gets an error. I think that is right, because all the requested work was done. If it ends between two backups, the first is complete and the second stops before its first copy.

Errors and a stop can meet in one backup. If ten copies were deleted, one failed and then the request ended, the ten are recorded, the payload carries one error, and the function returns the context's error. The text of the failed copy is not returned, because a `base::Result` holds either the result or the error. The copy keeps its old status, so a later removal tries it again and reports it then.

A later removal of a stopped backup picks up only the remaining copies, so `removed_files` on the backup row then holds the count of that last round. An incomplete removal caused by errors already behaves this way, and the audit entries hold each round's own numbers. I leave that as it is, because changing what the column means is a separate question.

Tests should pin the library against the drive. One cancels the context before the call and expects the context's error, every file still in place and no notification. Another cancels partway, which probably needs a hook that ends the context from another thread, and checks that exactly the missing files have status `removed` and that `removed_at` is still null. A third passes the same id twice and expects `Backups` to be 1, one audit entry and `removed_files` equal to the real count.

@@ -41,6 +41,62 @@
   }
   const std::string resolved = base::JoinPath({real_dir, base::BasePath(path)});
   return base::PathWithin(resolved, real_root) && resolved != std::string(real_root);
+}
+
+// What deleting the copies of one backup did on the drive.
+struct DeletedCopies {
+  std::vector<int64_t> Files;  // the files whose copy was deleted
+  int64_t Bytes = 0;
+  std::set<std::string> Folders;      // where those copies lay
+  std::set<std::string> CardFolders;  // the card folders they lay in
+  std::vector<std::string> Errors;    // for the user: copies not deleted, histories not removed
+  base::Status Finished;              // the context's error when it ended before every copy was tried
+
+  // True when the whole backup went, so that it can be recorded as removed itself.
+  bool Complete() const { return Finished && Errors.empty(); }
+};
+
+// Deletes the copy at the stored `path`. The error's message names the path and is for the user.
+base::Status DeleteCopy(const std::string& path, const std::string& folder) {
+  const auto outside = [&path] {
+    return base::Fail(fmt::format("{}: outside the location folder, not deleted", path));
+  };
+  const std::string cleaned = Cleaned(path);
+  // Nothing outside the location's folder is ever deleted, whatever a stored path says: neither
+  // by climbing out with ".." nor through a symbolic link inside the folder.
+  if (!base::PathWithin(cleaned, folder) || cleaned == folder) return outside();
+  // Where a link leads is asked of the drive, so under the guard too. Removed the way copies are
+  // made, from the drive's mount point without following a link or entering another file
+  // system, so that what the look saw is what is removed.
+  auto del = fsprobe::DoTimeoutStatus(cleaned, fsprobe::kProbeTimeout, [cleaned, folder]() -> base::Status {
+    if (!ReallyInside(cleaned, folder)) return std::unexpected(ErrOutsideFolder);
+    return platform::RemoveOnDrive(cleaned, folder);
+  });
+  if (!del && base::Is(del.error(), ErrOutsideFolder)) return outside();
+  if (!del) return base::Wrap(path, del.error());
+  return {};
+}
+
+// Deletes the copies of `rows` (file id, stored path, size, path inside the card's folder) in
+// order. A context that ends stops it before the next copy, never during one, so that the caller
+// knows which copies went and can record them.
+DeletedCopies DeleteCopies(const base::Context& ctx, const store::Rows& rows, const std::string& folder) {
+  DeletedCopies done;
+  for (const auto& c : rows) {
+    done.Finished = ctx.Err();
+    if (!done.Finished) break;
+    const std::string path = c.Text(1);
+    if (auto st = DeleteCopy(path, folder); !st) {
+      done.Errors.push_back(st.error().message());
+      continue;
+    }
+    const std::string cleaned = Cleaned(path);
+    done.Files.push_back(c.Int(0));
+    done.Bytes += c.Int(2);
+    done.Folders.insert(base::DirPath(cleaned));
+    if (auto card = cardFolderOf(cleaned, c.Text(3)); !card.empty()) done.CardFolders.insert(card);
+  }
+  return done;
 }
 
 }  // namespace
@@ -162,6 +218,8 @@
       return base::Fail(fmt::format("B{} can't be removed from {}: not on it, already removed, or its event is not closed",
                                     id, plan->LocationLabel));
     }
+    // An id given twice is one backup: a second pass would find no copies left and record that.
+    if (std::find(chosen.begin(), chosen.end(), &*it) != chosen.end()) continue;
     chosen.push_back(&*it);
     result.LastCopyFiles += it->LastCopyFiles;
   }
@@ -173,60 +231,39 @@
   auto loc = locationByID(ctx, location_id);
   if (!loc) return std::unexpected(loc.error());
   const std::string folder = Cleaned(loc->RootPath);
+  // The end of the request stops the deleting of further copies only. What follows from the copies
+  // already deleted (their history, their record in the library) is done under a context that does
+  // not end, or the library would go on counting copies that are gone.
+  const base::Context finish = base::Context::Background();
+  // Ends the operation with an error; the backups recorded before it are announced all the same.
+  const auto fail = [&](base::Error err) -> base::Result<RemoveResult> {
+    if (result.Backups > 0) lib_.notify("data:changed");
+    return std::unexpected(std::move(err));
+  };
 
   for (const SpaceCandidate* cand : chosen) {
     auto copies = lib_.db().Query(
         "SELECT c.file_id, c.dest_path, f.size, f.dest_rel FROM copies c JOIN files f ON f.id = c.file_id"
         " WHERE c.backup_id = ? AND c.location_id = ? AND c.status IN ('verified', 'copied', 'failed')",
         {cand->BackupID, location_id});
-    if (!copies) return std::unexpected(copies.error());
-    std::vector<std::string> errors;
-    std::vector<int64_t> removed;
-    std::set<std::string> folders;
-    std::set<std::string> card_folders;
-    int64_t bytes = 0;
-    for (const auto& c : *copies) {
-      const std::string path = c.Text(1);
-      const std::string cleaned = Cleaned(path);
-      // Nothing outside the location's folder is ever deleted, whatever a stored path says: neither
-      // by climbing out with ".." nor through a symbolic link inside the folder.
-      if (!base::PathWithin(cleaned, folder) || cleaned == folder) {
-        errors.push_back(fmt::format("{}: outside the location folder, not deleted", path));
-        continue;
+    if (!copies) return fail(copies.error());
+    DeletedCopies done = DeleteCopies(ctx, *copies, folder);
+    for (const auto& card : done.CardFolders) {
+      if (auto st = removeManifests(finish, location_id, done.Files, card, folder); !st) {
+        done.Errors.push_back(fmt::format("{}: {}", card, st.error().message()));
+      } else {
+        done.Folders.insert(base::JoinPath({card, mhl::kFolder}));
       }
-      // Where a link leads is asked of the drive, so under the guard too. Removed the way copies are
-      // made, from the drive's mount point without following a link or entering another file
-      // system, so that what the look saw is what is removed.
-      auto del = fsprobe::DoTimeoutStatus(cleaned, fsprobe::kProbeTimeout, [cleaned, folder]() -> base::Status {
-        if (!ReallyInside(cleaned, folder)) return std::unexpected(ErrOutsideFolder);
-        return platform::RemoveOnDrive(cleaned, folder);
-      });
-      if (!del && base::Is(del.error(), ErrOutsideFolder)) {
-        errors.push_back(fmt::format("{}: outside the location folder, not deleted", path));
-        continue;
-      }
-      if (!del) {
-        errors.push_back(fmt::format("{}: {}", path, del.error().message()));
-        continue;
-      }
-      removed.push_back(c.Int(0));
-      bytes += c.Int(2);
-      folders.insert(base::DirPath(cleaned));
-      if (auto card = cardFolderOf(cleaned, c.Text(3)); !card.empty()) card_folders.insert(card);
-    }
-    for (const auto& card : card_folders) {
-      if (auto st = removeManifests(ctx, location_id, removed, card, folder); !st) {
-        errors.push_back(fmt::format("{}: {}", card, st.error().message()));
-      } else {
-        folders.insert(base::JoinPath({card, mhl::kFolder}));
-      }
-    }
-    removeEmptyDirs(folders, folder);
-    for (auto& e : errors) result.Errors.push_back(e);
-    if (removed.empty() && !errors.empty()) continue;
+    }
+    removeEmptyDirs(done.Folders, folder);
+    for (const auto& e : done.Errors) result.Errors.push_back(e);
+    if (done.Files.empty() && !done.Complete()) {  // nothing was deleted, so nothing to record
+      if (!done.Finished) return fail(done.Finished.error());
+      continue;
+    }
     const std::string now = store::Now();
-    auto st = lib_.withTx(ctx, [&](store::Tx& tx) -> base::Status {
-      for (int64_t file_id : removed) {
+    auto st = lib_.withTx(finish, [&](store::Tx& tx) -> base::Status {
+      for (int64_t file_id : done.Files) {
         auto r = tx.Exec("UPDATE copies SET status = 'removed', error = '', updated_at = ? WHERE file_id = ? AND location_id = ?",
                          {now, file_id, location_id});
         if (!r) return std::unexpected(r.error());
@@ -236,31 +273,33 @@
             {actor, now, file_id, location_id});
         if (!r) return std::unexpected(r.error());
       }
-      if (errors.empty()) {
+      if (done.Complete()) {
         auto r = tx.Exec(
             "UPDATE backups SET removed_at = ?, removed_by = ?, removed_reason = ?, removed_files = ?, removed_bytes = ?"
             " WHERE id = ?",
-            {now, actor, reason, static_cast<int64_t>(removed.size()), bytes, cand->BackupID});
+            {now, actor, reason, static_cast<int64_t>(done.Files.size()), done.Bytes, cand->BackupID});
         if (!r) return std::unexpected(r.error());
       }
       base::Json payload = base::Json::object();
-      payload["bytes"] = bytes;
+      payload["bytes"] = done.Bytes;
       payload["card"] = cand->CardLabel;
-      payload["complete"] = errors.empty();
-      payload["errors"] = errors.size();
+      payload["complete"] = done.Complete();
+      payload["errors"] = done.Errors.size();
       payload["event"] = cand->EventName;
       payload["eventId"] = cand->EventID;
-      payload["files"] = removed.size();
+      payload["files"] = done.Files.size();
       payload["lastCopyFiles"] = cand->LastCopyFiles;
       payload["location"] = loc->Label;
       payload["locationId"] = loc->ID;
       payload["reason"] = reason;
-      return audit::Append(ctx, tx, actor, "backup.remove", entity("backup", cand->BackupID), payload);
+      return audit::Append(finish, tx, actor, "backup.remove", entity("backup", cand->BackupID), payload);
     });
-    if (!st) return std::unexpected(st.error());
-    result.Files += static_cast<int64_t>(removed.size());
-    result.Bytes += bytes;
-    if (!removed.empty() || errors.empty()) result.Backups++;
+    if (!st) return fail(st.error());
+    result.Files += static_cast<int64_t>(done.Files.size());
+    result.Bytes += done.Bytes;
+    result.Backups++;
+    // Stopped within this backup: what went is recorded, the rest of it and the others stay.
+    if (!done.Finished) return fail(done.Finished.error());
   }
   lib_.notify("data:changed");
   return result;
